The interface benchmark times formatted statements only through units: to /dev/null, to a file, and from a file. The library also lets a formatted statement write its record into a character variable or read it out of one, and nothing here measures what the C++ layer costs there. Please time the stations row written into a character variable and read back from one, through the C calls and through the C++ statement with the compiler-checked format, on neighbouring lines. As with the other cases, both forms must be shown to agree before anything is timed.

The opening comment of the program describes the formatted cases it measures: the stations row goes to a unit connected to /dev/null and to a file, and a file of 2^20 such rows is read back. The registrations match that description, since `row_statement` has captures for /dev/null and for a file, and `read_rows` has one capture for the C calls and one for the checked C++ statement. Each of these goes through a numbered unit.

The library has a second destination for the same statements. `io_begin_write_internal` and `io_begin_read_internal` work on records that lie in the caller's memory, and the C++ header accepts a `unitio::text<N>` in the place of the unit. There the C++ layer has to produce the record address, the record length and the record count, where it otherwise passes a unit number. That is a different begin call, so the existing figures do not tell what the layer costs on it.

This is also a case where a cost would be easy to see. With a unit, part of each iteration probably goes to transfer buffers and, for a file, to system calls, and that part can hide a small difference. A statement on a character variable involves neither a connection nor a file, so the time is mostly the statement itself. Any overhead of the C++ form is then a larger share of the figure.

I keep the row and the format that the other formatted cases use, rather than inventing a new shape. `rows` already holds the random values and `row_format` is "(A12,I9,F11.3,1PE14.4)". With the same items and the same descriptors, the new figures can be read beside the `row_statement` ones, and what differs is the destination. A list-directed internal statement would be possible too, but it would have no counterpart with this row in the program.

The character variable needs exactly one record of that format. The widths are 12, 9, 11 and 14, which makes 46 characters, and the type is written as that sum so that a reader can match it with the format just above. The length matters in both directions. One character less and the library reports 6909, because the record would no longer fit; more, and every statement would also pad the record with blanks, which is work that the row itself does not ask for.

As an example, take a row with the name "abcdefghijkl", the count 42 and the mean 1.5. Under the present code this row can be timed only on its way to /dev/null or to a file. With the new cases the same row fills one `RowLine`: the name stands in columns 1 to 12, the count is right-justified so that "42" stands in columns 20 and 21, the mean "1.500" ends in column 32, and the variance takes columns 33 to 46. Reading that line back with the same format gives the name and the count 42 again.

For the timed WRITE, one iteration is one statement, as in `row_statement`, and each iteration takes the next row so that a short list is not learnt by the branch predictor. All iterations store into a single line. The program never looks at that line during timing, so I pass its address to `DoNotOptimize` and follow with `ClobberMemory`, which keeps the stored characters observable. There is no rewinding at the end of the rows, because a character variable has no position; the index simply returns to 0.

For the timed READ I also make one statement per iteration, and not a pass over all rows as `read_rows` does. The whole-file pass suits a file, which has to be connected and read forward from its start, while separate character variables can be read in any order at no extra cost. One statement per iteration also gives the READ and the WRITE the same unit of time, nanoseconds per statement, so these captures need no millisecond setting. The input is a vector of 2^20 prepared lines, one for each row.

Those lines have to exist before the first timed READ. I fill them in the check that runs before timing, because that check has to lay out every row with the C calls anyway, and a second loop doing the same would only lengthen the preparation. At 46 characters a line, the vector takes about 48 million bytes, which is acceptable for a benchmark program.

The check follows the promise of the opening comment, that both forms write the same bytes and read the same values, bit for bit. For each row it compares the line stored by the C++ statement with the line stored by the C calls. Then it reads the C line with both readers and compares the two results, using `memcmp` for `mean` and `variance`. The name and the count must also equal those of the source row, since A12 and I9 lose nothing for these values. The mean and the variance are rounded by F11.3 and 1PE14.4, so I do not require them to equal the source; the two readers only have to agree with each other.

The comparison line is a fresh `RowLine` for every row, and it starts as blanks. If the C++ statement stored nothing, the mismatch would show at the first row instead of being masked by an earlier result. The two `Row` variables are value-initialized for the same sort of reason: a reader that skipped a numeric item would leave a zero there, not an undefined value. The new check comes last in `before_timing`, after `make_rows` has filled the rows and the unit-based checks have passed.

The existing benchmark names and their arguments stay as they are, so results collected under those names can still be compared. What a user notices is four more entries in the output, `write_line` and `read_line`, each with `c_calls` beside `cpp_checked`, and a slightly longer preparation. The opening comment gains a matching item, because it is the place where the program says what its figures mean. No separate test is needed, since the check before timing already stops the program when the two forms disagree.

@@ -17,7 +17,11 @@
 //   format as a run-time std::string_view; once to a unit connected to
 //   /dev/null and once to a file (rewound after each 2^20 rows);
 // - a formatted READ of a file of 2^20 such rows, the whole file per
-//   iteration, through the C calls and the checked C++ statement.
+//   iteration, through the C calls and the checked C++ statement;
+// - the same row written into a character variable (an internal file of
+//   one record) and read out of one, one statement per iteration, through
+//   the C calls and the checked C++ statement: no unit takes part, so that
+//   the cost of the statement itself stands alone.
 //
 // Before anything is timed the program checks that both forms write the
 // same bytes and read the same values, bit for bit.
@@ -190,6 +194,8 @@
 std::vector<Row> rows;
 constexpr int row_unit = write_unit;  // the unit of /dev/null between runs
 constexpr char row_format[] = "(A12,I9,F11.3,1PE14.4)";
+using RowLine = unitio::text<12 + 9 + 11 + 14>;  // one record of row_format
+std::vector<RowLine> row_lines;                  // the rows as the C calls lay them out
 
 void make_rows() {
     std::mt19937_64 rng(19);
@@ -275,6 +281,60 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(value_sets));
 }
 
+/* The same row in a character variable. ----------------------------------- */
+
+void row_to_line_with_c_calls(const Row &r, RowLine &line) {
+    io_begin_write_internal(line.data(), int4(line.size()), 1, row_format, int4(sizeof row_format - 1));
+    io_put_text(r.name.data(), 12);
+    io_put_int4(r.count);
+    io_put_real4(r.mean);
+    io_put_real8(r.variance.value);
+    io_end_write();
+}
+
+void row_to_line_with_checked_cpp(const Row &r, RowLine &line) {
+    unitio::write(line, "(A12,I9,F11.3,1PE14.4)"_fmt) << r.name << r.count << r.mean << r.variance;
+}
+
+void row_from_line_with_c_calls(const RowLine &line, Row &out) {
+    io_begin_read_internal(line.data(), int4(line.size()), 1, row_format, int4(sizeof row_format - 1));
+    io_get_text(out.name.data(), 12);
+    io_get_int4(&out.count);
+    io_get_real4(&out.mean);
+    io_get_real8(&out.variance.value);
+    io_end_read();
+}
+
+void row_from_line_with_checked_cpp(const RowLine &line, Row &out) {
+    unitio::read(line, "(A12,I9,F11.3,1PE14.4)"_fmt) >> out.name >> out.count >> out.mean >> out.variance;
+}
+
+void write_line(benchmark::State &state, void (*writer)(const Row &, RowLine &)) {
+    RowLine line;
+    size_t next = 0;
+    for (auto _ : state) {
+        writer(rows[next], line);
+        benchmark::DoNotOptimize(line.data());
+        benchmark::ClobberMemory();
+        if (++next == value_sets)
+            next = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+void read_line(benchmark::State &state, void (*reader)(const RowLine &, Row &)) {
+    Row out{};
+    size_t next = 0;
+    for (auto _ : state) {
+        reader(row_lines[next], out);
+        benchmark::DoNotOptimize(&out);
+        benchmark::ClobberMemory();
+        if (++next == value_sets)
+            next = 0;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
 BENCHMARK_CAPTURE(row_statement, c_calls_dev_null, row_with_c_calls, false);
 BENCHMARK_CAPTURE(row_statement, cpp_checked_dev_null, row_with_checked_cpp, false);
 BENCHMARK_CAPTURE(row_statement, cpp_run_time_format_dev_null, row_with_run_time_format_cpp, false);
@@ -282,6 +342,10 @@
 BENCHMARK_CAPTURE(row_statement, cpp_checked_file, row_with_checked_cpp, true);
 BENCHMARK_CAPTURE(read_rows, c_calls, read_rows_with_c_calls)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_rows, cpp_checked, read_rows_with_checked_cpp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_line, c_calls, row_to_line_with_c_calls);
+BENCHMARK_CAPTURE(write_line, cpp_checked, row_to_line_with_checked_cpp);
+BENCHMARK_CAPTURE(read_line, c_calls, row_from_line_with_c_calls);
+BENCHMARK_CAPTURE(read_line, cpp_checked, row_from_line_with_checked_cpp);
 
 BENCHMARK_CAPTURE(write_statement, c_calls_to_null, write_with_c_calls, to_null);
 BENCHMARK_CAPTURE(write_statement, cpp_statement_to_null, write_with_cpp_statement, to_null);
@@ -359,13 +423,34 @@
     return true;
 }
 
+// The same for the character variables.  The lines that the C calls store
+// stay in row_lines, for the timed READs.
+bool row_lines_agree() {
+    row_lines.resize(value_sets);
+    for (size_t i = 0; i < value_sets; ++i) {
+        const Row &r = rows[i];
+        RowLine cpp_line;
+        row_to_line_with_c_calls(r, row_lines[i]);
+        row_to_line_with_checked_cpp(r, cpp_line);
+        if (cpp_line != row_lines[i])
+            return bench::check_failed("the C++ statement stores another line in a text than the C calls");
+        Row a{}, b{};
+        row_from_line_with_c_calls(row_lines[i], a);
+        row_from_line_with_checked_cpp(row_lines[i], b);
+        if (a.name != b.name || a.count != b.count || memcmp(&a.mean, &b.mean, sizeof a.mean) != 0 ||
+            memcmp(&a.variance, &b.variance, sizeof a.variance) != 0 || a.name != r.name || a.count != r.count)
+            return bench::check_failed("the C++ READ of a text found other values than the C calls");
+    }
+    return true;
+}
+
 bool before_timing() {
     timed_files[0] = bench::temp_file("unit_a.dat");
     timed_files[1] = bench::temp_file("unit_b.dat");
     make_results();
     make_pair_file();
     make_rows();
-    return writers_agree() && readers_agree() && rows_agree();
+    return writers_agree() && readers_agree() && rows_agree() && row_lines_agree();
 }
 
 }  // namespace
